streamNeighbourhood decodes some input blocks repeatedly. It drops the reader's cached blocks after every stripe, even when the rows read so far end inside a block, so the next stripe decodes that block again. A raster stored as one very tall block is decoded almost once per stripe, although the comment on tall blocks says GDAL's cache keeps them. A block that is only partly read should stay cached until its remaining rows are read, and finished blocks should still be dropped as reading moves on. The values given to the step and written out must not change.

The stream holds two stripe windows and reads one stripe ahead. In each pass of the loop it reads the following stripe into next, runs the step on cur, calls reader.forgetBlocks() and writes the result. That call drops the blocks GDAL keeps of this band, and it does not consider where the last read stopped. This is harmless only when the rows read so far end exactly at the end of a block.

stripeRows does not guarantee that. A block taller than kMostStripeRows, which is 2048, gives stripes of 512 rows, so most reads stop inside a block. The comment on that constant relies on GDAL's block cache to keep such a block between its parts, but the loop throws it away each time. Heights that do not divide the stripe have the same problem on a smaller scale: 600-row blocks give stripes of 1024 rows, and 1024 is not a multiple of 600. The comment above stripeRows, which promises whole input blocks, is therefore wrong for that height, and I correct it as well.

Take a raster of 5000 rows stored as a single 5000-row block. The stripe is 512 rows, so there are ten reads. The first two happen before any drop and share one decode. Each of the other eight follows a forgetBlocks() and has to decode the whole block again, which makes nine decodes. With the new reading, no read before the last reaches a block end, so nothing is dropped until row 4999 has been read, and one decode serves all ten reads as long as the block stays in the cache.

Simply removing forgetBlocks() is not a good answer. The reader and the writer share GDAL's cache, and finished input blocks would pile up in it. Dropping only when a read happens to end on a block boundary is also weak: with 600-row blocks and 1024-row stripes, the two line up only every 76800 rows. Making every stripe a multiple of the block height would fix the alignment, but it would make the two windows enormous for exactly the tall blocks that kMostStripeRows is meant to keep out of them.

So I put the drop next to the read, in a small helper, readOnward. It finds the last block end within the requested rows, reads up to there, drops the cached blocks, and then reads the remaining rows. The block that continues below is first decoded after the drop, or is left alone if no block ends in this read, so it is still cached for the next call. I make at most one cut per read rather than one per block, because with one-row strips a cut per block would turn a stripe into 512 separate reads and would probably waste GDAL's decoding threads.

With 600-row blocks in a 6000-row raster, the first read covers rows 0 to 1023. Today it is one call, and the drop comes after rows up to 2047 have been read, in the middle of the block that starts at row 1800, so that block is decoded twice. Under the new lines the first read takes rows 0 to 599, drops them, and then takes rows 600 to 1023. The second read takes rows 1024 to 1799, drops, and then takes rows 1800 to 2047, which leaves the block at row 1800 cached for the third read.

The lower edge needs care. The last block may be short, so I treat the raster's height as a block end. The last stripe may also ask for rows past the height, which readRows fills with the outside value, and these go into the same call as the last real rows. The end is computed from height - first, so it cannot overflow for a very tall raster. A failed read returns the reader's own result as before, and the loop handles it in the same way. If GDAL's cache is too small to hold the unfinished block, GDAL may still have to decode it again, and this change does not alter that.

A test should compare the output with that of a whole-grid computation for block heights that divide the stripe, that do not divide it (600), and that exceed 2048, with a raster height that is not a multiple of the stripe. The cells should be identical in every case. The number of decodes is harder to pin down through this interface, so the values matter most: a wrong offset for the second part of a split read would show up there at once.

@@ -12,11 +12,33 @@
 // Input blocks taller than this are read in parts (GDAL's block cache keeps them).
 constexpr int kMostStripeRows = 4 * kTileRows;
 
-// Rows of a stripe: whole tiles of the output and, when they are not too tall,
-// whole blocks of the input.
+// Rows of a stripe: whole tiles of the output and, when the input's blocks are not
+// too tall, at least the rows of one of them (a stripe may still end inside a block:
+// readOnward).
 int stripeRows(int blockRows) {
   if (blockRows <= kTileRows || blockRows > kMostStripeRows) return kTileRows;
   return (blockRows + kTileRows - 1) / kTileRows * kTileRows;
+}
+
+// Reads rows first .. first + count - 1 of a band read from north to south, and
+// drops the blocks whose rows are all read. The read is cut at the last block end
+// among its rows: the block that goes on below is read after the drop, so that it
+// stays in GDAL's cache for the next call instead of being decoded again.
+RasterResult readOnward(const RasterReader& reader, int first, int count, double* dst, double nodata) {
+  const RasterGeo& geo = reader.geo();
+  // The raster's last row ends its block, however few rows that block has.
+  const int end = first + std::min(count, geo.height - first);
+  const int cut = end == geo.height ? end : end - end % reader.blockRows();
+  int done = 0;
+  if (cut > first) {
+    // Rows beyond the raster's edge are filled along with its last rows.
+    done = cut == end ? count : cut - first;
+    if (RasterResult res = reader.readRows(first, done, dst, nodata); !res.ok()) return res;
+    reader.forgetBlocks();
+  }
+  if (done == count) return RasterResult();
+  return reader.readRows(first + done, count - done,
+                         dst + static_cast<std::size_t>(done) * static_cast<std::size_t>(geo.width), nodata);
 }
 
 }  // namespace
@@ -43,11 +65,11 @@
   Grid* cur = &windows[0];
   Grid* next = &windows[1];
   std::fill_n(row(*cur, 0), width, nodata);
-  RasterResult res = reader.readRows(0, rows, row(*cur, 1), nodata);
+  RasterResult res = readOnward(reader, 0, rows, row(*cur, 1), nodata);
   for (int first = 0; res.ok() && first < height; first += rows) {
     const int count = std::min(rows, height - first);
     if (first + rows < height) {
-      if (!(res = reader.readRows(first + rows, rows, row(*next, 1), nodata)).ok()) break;
+      if (!(res = readOnward(reader, first + rows, rows, row(*next, 1), nodata)).ok()) break;
       std::copy_n(row(*next, 1), width, row(*cur, rows + 1));
       std::copy_n(row(*cur, rows), width, row(*next, 0));
     } else {
@@ -55,7 +77,6 @@
     }
     const GridStatus s = step(*cur, first, count);
     if (s != GRID_OK) return RasterResult::failure(s, "");
-    reader.forgetBlocks();
     // Whole blocks written out at once: while the reader's threads decode the next
     // stripe, no block of the writer waits in GDAL's cache for them to encode.
     if ((res = writer.writeRows(first, count, cur->data(1) + width)).ok() && flushes) res = writer.flush();
